A control's callback gets EVENT_RIGHT_CLICK from the mouse alone, so keyboard users cannot reach what a program offers on a right click. Pressing the Menu key on the focused control should raise the same event, naming the active cell on a table.

Event_code turns a press of the right button into EVENT_RIGHT_CLICK, but a QEvent::ContextMenu, which is what Qt delivers to the focused widget for the Menu key, falls into the default branch and becomes EVENT_NONE. The filter then returns before it calls Ui_Fire_control, so whatever a program does on a right click is out of reach without a mouse. The interface's own description says that the keyboard reaches every control, which makes this a real gap.

I map the context-menu event to EVENT_RIGHT_CLICK instead of testing for Qt::Key_Menu in a key press, because Qt already decides which key asks for a context menu and sends the request as one event. The reason matters: a right mouse click also produces a context-menu event, with the reason Mouse, and the button press has already been reported. Only QContextMenuEvent::Keyboard may count, otherwise one click could fire the callback twice.

The event data needs its own path. Update_active_cell takes a QMouseEvent and looks up the cell under the pointer, so a context-menu event must not be cast and passed to it. The key has no clicked cell, and the natural target is the active one. A small helper reads currentRow and currentColumn and adds 1 to each. With no active cell both are -1, so the data is 0 and 0, matching a click that hits no cell. Other control kinds also get 0 and 0. The filter still returns false, so a widget with a context menu of its own still handles the key.

Take a table whose active cell is row 3, column 2. Today the Menu key gives EVENT_NONE and no callback; afterwards the callback receives EVENT_RIGHT_CLICK with 3 and 2. A test should pin that down, along with 0 and 0 for a table without an active cell, and no callback for a context-menu event whose reason is Mouse.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Turns mouse presses and focus loss on a control's widgets into its callback's events.
+// Turns mouse presses, the Menu key (a right click from the keyboard) and focus loss on a
+// control's widgets into its callback's events.
 class User_event_filter : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -28,9 +29,12 @@
         if (!record)
             return false;
         // On a table, a click names its cell as the original does: row in the first event
-        // data, column in the second, both 0 when the click hit no cell.
+        // data, column in the second, both 0 when the click hit no cell. The Menu key names
+        // the active cell, both 0 when there is none.
         Point clicked{0, 0};
-        if (event_code != EVENT_LOST_FOCUS)
+        if (event->type() == QEvent::ContextMenu)
+            clicked = Active_cell(*record);
+        else if (event_code != EVENT_LOST_FOCUS)
             clicked = Update_active_cell(*record, static_cast<QMouseEvent *>(event));
         Ui_Fire_control(panel, control, event_code, clicked.y, clicked.x);
         return false;   // the widget still handles the event itself
@@ -50,11 +54,25 @@
             return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton
                        ? EVENT_LEFT_DOUBLE_CLICK
                        : EVENT_NONE;
+        case QEvent::ContextMenu:
+            // One that the mouse asked for was already reported as its button's press.
+            return static_cast<const QContextMenuEvent *>(event)->reason()
+                           == QContextMenuEvent::Keyboard
+                       ? EVENT_RIGHT_CLICK
+                       : EVENT_NONE;
         case QEvent::FocusOut:
             return EVENT_LOST_FOCUS;
         default:
             return EVENT_NONE;
         }
+    }
+
+    static Point Active_cell(const Ui_control &record)
+    {
+        if (record.kind != CTRL_TABLE)
+            return Point{0, 0};
+        auto *table = static_cast<QTableWidget *>(record.widget.data());
+        return Point{table->currentColumn() + 1, table->currentRow() + 1};   // -1 when none
     }
 
     // The filter sees a click before the table does: make the clicked cell the active one
